The shared-row beat card test presses "Previous beat" only on the row's first beat, where nothing should move. A dead or missed button therefore passes. The test should show the button stepping back from the row's last beat to its first and stopping there. When the counter a step relies on is not painted, the test should stop at that step rather than run on.

The step checks in the shared-row test are uneven. "Next beat" is shown to work, because two presses go from 1/3 to 3/3 and the card then reads BEAT 06 with beat 506 selected. "Previous beat" is pressed just once, on the counter 1/3, and the only expectation is that the card still reads BEAT 04. That expectation also holds if the button does nothing at all, or if the click 25 points left of the label misses it.

The `click_step` helper has a second weakness. It uses `ASSERT_TRUE` on the label inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. If the counter is not painted, the helper records a failure and returns, but the test body carries on with its later presses and expectations. The failures that follow are noise, and the first cause is harder to pick out.

For the helper, I return a bool and let the test body assert on it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the void helper but makes every call longer. The fixture's `click` already reports a missing text by returning false, so a bool follows a convention the tests know. The failure message still names the counter, because `ASSERT_TRUE` prints the call expression with its literal argument. The click position and the two frames after it stay as they are.

For the missing coverage, I continue from the point the test already reaches, the last beat of the row. One press to the left on 3/3 should give BEAT 05, the counter 2/3 and beat 505 selected. Another on 2/3 should give BEAT 04, 1/3 and 504. I check the selection as well as the painted header because the forward steps already do so through 506. A final press on 1/3 repeats the boundary check, this time on a button that has just moved the card twice. I keep the earlier press at 1/3, since it covers the boundary right after a choice from the menu. A separate test would have to build the same row again for no extra coverage.

Suppose "Previous beat" ignores clicks. Under the present lines, the press on 1/3 leaves BEAT 04 and the test passes. Under the new lines, the press on 3/3 leaves BEAT 06 on the card, so the expectations for BEAT 05, 2/3 and 505 fail, and the next step stops the test because 2/3 is not painted. Now suppose the first forward press does not reach 2/3. At present the helper fails on the missing 2/3, yet the body still runs the expectations for BEAT 06 and the press on 3/3. With the new lines the test ends at that second step. The backward steps rely on the left button sitting as far from the label as the right one, which the helper's comment describes, and on it probably selecting the beat just as the right one does.

@@ -32,14 +32,17 @@
 
     // The step buttons stand 3 points beside the chooser, whose label has
     // 10 points of padding; each is 24 points wide.
-    void click_step(std::string_view place, float direction) {
+    // False when nothing shows `place`; the test asserts on it, as a fatal
+    // failure in here would end only this function.
+    bool click_step(std::string_view place, float direction) {
         const auto label = find_text(place);
-        ASSERT_TRUE(label) << place;
+        if (!label) return false;
         // An offset of 25 is the 10 points of padding, the 3-point gap and half of the 24-point
         // button, so the click lands in the middle of the step button on that side.
         const float x = direction > 0.0f ? label->rect.Max.x + 25.0f : label->rect.Min.x - 25.0f;
         test_support::click_at(driver_, *state_, {x, label->centre().y});
         frames(2);
+        return true;
     }
 };
 
@@ -86,16 +89,29 @@
     EXPECT_EQ(state_->selected_beat, 504u);
     EXPECT_FALSE(shows_text("05  One more stop")) << "a choice closes the menu";
 
-    click_step("1/3", -1.0f);  // "Previous beat" cannot leave the row
+    ASSERT_TRUE(click_step("1/3", -1.0f));  // "Previous beat" cannot leave the row
     EXPECT_TRUE(shows_text("BEAT 04"));
     // From 1/3, two next steps reach the row's last beat.
-    click_step("1/3", 1.0f);
-    click_step("2/3", 1.0f);
+    ASSERT_TRUE(click_step("1/3", 1.0f));
+    ASSERT_TRUE(click_step("2/3", 1.0f));
     EXPECT_TRUE(shows_text("BEAT 06"));
     EXPECT_TRUE(shows_text("3/3"));
     EXPECT_EQ(state_->selected_beat, 506u);
-    click_step("3/3", 1.0f);  // nor "Next beat"
+    ASSERT_TRUE(click_step("3/3", 1.0f));  // nor "Next beat"
     EXPECT_TRUE(shows_text("BEAT 06"));
+
+    // Two previous steps lead back to the row's first beat, one beat at a time.
+    ASSERT_TRUE(click_step("3/3", -1.0f));
+    EXPECT_TRUE(shows_text("BEAT 05"));
+    EXPECT_TRUE(shows_text("2/3"));
+    EXPECT_EQ(state_->selected_beat, 505u);
+    ASSERT_TRUE(click_step("2/3", -1.0f));
+    EXPECT_TRUE(shows_text("BEAT 04"));
+    EXPECT_TRUE(shows_text("1/3"));
+    EXPECT_EQ(state_->selected_beat, 504u);
+    // The button has just moved the card twice, so staying here is the row's limit, not a missed click.
+    ASSERT_TRUE(click_step("1/3", -1.0f));
+    EXPECT_TRUE(shows_text("BEAT 04"));
 }
 
 TEST(BeatChooserLabel, NamesABeatByItsTrimmedTitleOrItsNumber) {
